The launch window tests hardly look past the first launch. Every launch made through the fixture happens at the same moment, so a rule that overwrote "firstSeen" later would go unnoticed. Launches after the deciding one should happen at a later time, show no window and leave the stored flags and "firstSeen" as they were, including when the LED is found or lost in between. Also cover an older user whose first launch misses the LED, and a fresh install that is welcomed afterwards. The comment blaming a missed LED for a missing "firstSeen" is wrong and needs correcting.

The fixture's `launch` runs `WhatsNew12::due` and then `EmailAsk::launched`, and it always passes `kNow` as the time. That is enough to ask which window the first launch picks. It is weak for everything that comes after, because a second launch is indistinguishable in time from the first. The rules are about once-only decisions, so the later launches deserve the same care as the deciding one.

The clearest gap is "firstSeen". The table test states that it is recorded on every path and never moved, and it compares the value with `c.firstSeen.value_or(kNow)`. That comparison runs before the second launch, and nothing reads the value again afterwards. Even a second comparison would prove little for a user without a stored value, because a faulty rewrite would store `kNow` over `kNow`.

Take a case with no stored "firstSeen". Under the present lines the first launch stores 1'790'000'000, the second launch is also given 1'790'000'000, and only the two window answers are checked. If the rule stored its time argument at every launch, that case would still pass. With the second launch at 1'800'000'000, the same fault would change the stored value from 1'790'000'000 to 1'800'000'000, and a comparison before and after that launch would fail.

I therefore give `launch` a time argument that defaults to `kNow`, so the existing first launches keep their meaning, and I add a constant `kLater` that is larger than both `kNow` and `kEarlier`. A small `Stored` value holds the four flags and "firstSeen". A helper, `expectQuietLaunch`, takes that value, launches at `kLater`, expects neither window, and compares each field with what was there before.

I prefer comparing with a snapshot to repeating the expected flags at each call. The first launch's own checks already say what should be stored, and they differ from test to test. What a later launch has to satisfy is the same everywhere: it changes nothing. I compare field by field instead of comparing the whole struct, so that a failure names the flag that moved. A scoped trace tells whether the failing launch had the LED.

The table's second launch also reuses `c.hasLogo`, so the LED never appears or disappears between two launches. The declared contract of the 1.2 rule says the decision is spent even on a Mac without the LED, which only matters if a later launch does find it. I run the quiet launch twice per case, once with the same LED state and once with the opposite one. Both must stay quiet: "whatsNew12Shown" is set by then, and a present "firstSeen" means the 1.1 rule no longer counts the user as welcomed earlier.

The comment in the update test explains its starting state wrongly. It says that the 1.2 rule was spent on an earlier launch on which the LED was not found. The test then stores "whatsNew12Shown" and "welcomed" but no "firstSeen". A complete launch through the chain cannot leave that behind, because `EmailAsk::launched` records an absent "firstSeen" whether or not there is an LED. I keep the test, since the 1.1 rule still has to answer for such preferences, and make the comment say what the state really is.

The sequence the old comment had in mind deserves its own test, because it ends differently. An older user has "welcomed" but no "firstSeen", and the first launch does not find the LED. Neither window shows, "whatsNew12Shown" is set, and "firstSeen" becomes 1'790'000'000. When the LED is found at the next launch, the 1.2 rule is already spent and the 1.1 rule sees a recorded first run, so both answers are false. By contrast, the hand-made state in the update test gives true for the 1.1 window at its first launch. In the new sequence "whatsNew11Shown" and "emailNudgeDone" also stay false, since no window with its own sign-up ever appeared.

The second sequence worth pinning down is a fresh install that is welcomed after its first launch. At the next launch "welcomed" is true, just as it is for a user of an older version. Two stored values keep the windows away: "whatsNew12Shown" for the 1.2 rule and "firstSeen" for the 1.1 rule. If either were not stored on the fresh path, a new user would probably be greeted with news about versions they never ran. So the test launches once, stores "welcomed", and expects a quiet launch, with the nudge still not retired.

The two shorter checks benefit from the same helper. After the 1.1 window has shown in the update test, the closing check looks only at `whatsNew11`; a quiet launch covers that answer and the stored values as well. In `TheOneOneWindowNeverShowsTwice` the only launch is the one that records "firstSeen", so I follow it with a quiet one. That shows that declining the window does not retire the nudge at the launch after either.

The last test goes through `whatsNew12Due` and `emailAskLaunched`, the second of which reads the platform's clock instead of taking a time. The helper does not fit there, because it calls the rules directly. Instead I keep the first run's time in a local, step the virtual wall clock forward by 86'400 seconds, and call both functions again in the launch order. Both must answer false, and "firstSeen" must still equal the first time. At present only `whatsNew12Due` is asked a second time, with the clock unmoved.

None of this needs a change to the rules. Every new expectation follows from the order of steps that the two headers document, and no existing expectation becomes looser: the checks I replace with the helper are all contained in it. The new tests use only the preferences, the two rules and the virtual clock that the fixture already has, so no further include is needed.

@@ -14,6 +14,16 @@
 
 constexpr double kNow = 1'790'000'000; // seconds since 1970
 constexpr double kEarlier = 1'700'000'000;
+constexpr double kLater = 1'800'000'000;
+
+// What the two rules keep in the preferences.
+struct Stored {
+    bool whatsNew12Shown = false;
+    bool whatsNew11Shown = false;
+    bool sleepLightNoteDone = false;
+    bool emailNudgeDone = false;
+    double firstSeen = 0;
+};
 
 struct Launch {
     bool whatsNew12 = false;
@@ -24,13 +34,31 @@
 protected:
     platform::Preferences& prefs() { return platform::defaults(); }
     // The launch chain's order: both rules, the 1.2 one first.
-    Launch launch(bool hasLogo) {
+    Launch launch(bool hasLogo, double now = kNow) {
         Launch shown;
         shown.whatsNew12 = quor::WhatsNew12::due(prefs(), hasLogo);
-        shown.whatsNew11 = quor::EmailAsk::launched(prefs(), hasLogo, kNow);
+        shown.whatsNew11 = quor::EmailAsk::launched(prefs(), hasLogo, now);
         return shown;
     }
     bool flag(const char* key) { return prefs().boolFor(key); }
+    Stored stored() {
+        return {flag("whatsNew12Shown"), flag("whatsNew11Shown"), flag("sleepLightNoteDone"),
+                flag("emailNudgeDone"), prefs().doubleFor("firstSeen")};
+    }
+    // A launch after the one that decided: no window, and everything the rules keep stays as it was.
+    void expectQuietLaunch(bool hasLogo) {
+        SCOPED_TRACE(hasLogo ? "later launch with the LED" : "later launch without the LED");
+        const Stored before = stored();
+        const Launch shown = launch(hasLogo, kLater);
+        EXPECT_FALSE(shown.whatsNew12) << "at most once per preferences domain";
+        EXPECT_FALSE(shown.whatsNew11);
+        const Stored after = stored();
+        EXPECT_EQ(after.whatsNew12Shown, before.whatsNew12Shown);
+        EXPECT_EQ(after.whatsNew11Shown, before.whatsNew11Shown);
+        EXPECT_EQ(after.sleepLightNoteDone, before.sleepLightNoteDone);
+        EXPECT_EQ(after.emailNudgeDone, before.emailNudgeDone);
+        EXPECT_EQ(after.firstSeen, before.firstSeen);
+    }
 
     platform::testing::TestPlatform tp;
 };
@@ -72,14 +100,15 @@
         // firstSeen is recorded on every path and never moved.
         EXPECT_EQ(prefs().doubleFor("firstSeen"), c.firstSeen.value_or(kNow));
 
-        const Launch second = launch(c.hasLogo);
-        EXPECT_FALSE(second.whatsNew12) << "at most once per preferences domain";
-        EXPECT_FALSE(second.whatsNew11);
+        // The decision holds at later launches, also when the LED is found or lost in between.
+        expectQuietLaunch(c.hasLogo);
+        expectQuietLaunch(!c.hasLogo);
     }
 }
 
 TEST_F(LaunchRules, AnUpdateFromAVersionWithoutFirstSeenGetsTheOneOneWindowWhenTheOneTwoRuleWasSpentEarlier) {
-    // 1.2's rule was decided (and spent) on an earlier launch on which the LED was not found.
+    // The 1.2 decision is spent, yet no first run is recorded. A complete launch leaves no such preferences
+    // behind, because it runs both rules; the 1.1 rule still has to answer for them.
     prefs().set("whatsNew12Shown", true);
     prefs().set("welcomed", true);
     const Launch shown = launch(true);
@@ -88,7 +117,30 @@
     EXPECT_TRUE(flag("whatsNew11Shown"));
     EXPECT_TRUE(flag("emailNudgeDone"));
     EXPECT_EQ(prefs().doubleFor("firstSeen"), kNow);
-    EXPECT_FALSE(launch(true).whatsNew11);
+    expectQuietLaunch(true);
+}
+
+TEST_F(LaunchRules, ALaunchThatDoesNotFindTheLedGivesUpBothWindowsOfAnOlderUser) {
+    prefs().set("welcomed", true);
+    const Launch shown = launch(false);
+    EXPECT_FALSE(shown.whatsNew12);
+    EXPECT_FALSE(shown.whatsNew11);
+    EXPECT_TRUE(flag("whatsNew12Shown"));
+    EXPECT_EQ(prefs().doubleFor("firstSeen"), kNow);
+    // The first run is on record now, so the user no longer counts as welcomed earlier.
+    expectQuietLaunch(true);
+    EXPECT_FALSE(flag("whatsNew11Shown"));
+    EXPECT_FALSE(flag("emailNudgeDone")) << "no window carried the sign-up";
+}
+
+TEST_F(LaunchRules, AFreshInstallStaysWithoutWindowsOnceTheUserIsWelcomed) {
+    const Launch first = launch(true);
+    EXPECT_FALSE(first.whatsNew12);
+    EXPECT_FALSE(first.whatsNew11);
+    // Welcomed only after the first launch's bookkeeping: not a user of an older version.
+    prefs().set("welcomed", true);
+    expectQuietLaunch(true);
+    EXPECT_FALSE(flag("emailNudgeDone"));
 }
 
 TEST_F(LaunchRules, TheOneOneWindowNeverShowsTwice) {
@@ -98,14 +150,21 @@
     EXPECT_FALSE(launch(true).whatsNew11);
     EXPECT_FALSE(flag("emailNudgeDone")) << "the nudge is left for later";
     EXPECT_EQ(prefs().doubleFor("firstSeen"), kNow);
+    expectQuietLaunch(true);
 }
 
 TEST_F(LaunchRules, TheLaunchChainsCallsUseTheApplicationsPreferencesAndTheClockInSecondsSince1970) {
     prefs().set("welcomed", true);
     EXPECT_TRUE(quor::whatsNew12Due(true));
     EXPECT_FALSE(quor::emailAskLaunched(true));
-    EXPECT_EQ(prefs().doubleFor("firstSeen"), tp.clock.now() + platform::kUnixToReferenceDate);
+    const double firstRun = tp.clock.now() + platform::kUnixToReferenceDate;
+    EXPECT_EQ(prefs().doubleFor("firstSeen"), firstRun);
+
+    // The next day's launch: both calls answer no, and the recorded first run stays.
+    tp.clock.stepWall(86'400);
     EXPECT_FALSE(quor::whatsNew12Due(true));
+    EXPECT_FALSE(quor::emailAskLaunched(true));
+    EXPECT_EQ(prefs().doubleFor("firstSeen"), firstRun);
 }
 
 } // namespace
